The intraday marker tests cannot notice a marker that is never made visible. The chart widget in the fixture is never shown, and Qt does not count a new child of such a widget as hidden, so a check that a new marker is shown passes even if nothing shows it. On a real, visible chart the same fault would leave markers missing. For a reached minute, a historical day and several days side by side, the tests should prove that a marker that was hidden becomes shown. They should also cover a marker whose minute is reached later.

The fixture's shown helper returns the negation of isHidden, and its comment gives the reason: the chart widget itself is never shown, so isVisible would be false for its children. That choice is right, but it has a side effect. Qt treats a new child as hidden when its parent is visible. When the parent is not visible, the new child is not hidden until somebody calls hide on it. In this fixture a control fresh from SetRedGreen therefore probably already answers true to shown, unless its constructor hides it.

This makes the two directions of the check unequal. EXPECT_FALSE(shown(i)) on a new control does prove something, because the code has to hide the control to satisfy it. EXPECT_TRUE(shown(i)) on a new control proves nothing about showing. The program runs in the opposite situation: over a chart on screen, new marker controls start hidden and need an explicit show. The tests are blind exactly where a user would see markers missing.

The historical-day test is a clear example. It sets FHisRecDate to Yesterday and passes a record for Yesterday at 14:50 and one for Today at 10:00. Suppose SetRedGreen hid what fails the checks but never showed what passes them. Under the present lines, marker 0 is new, isHidden gives false, and EXPECT_TRUE(shown(0)) passes. If both controls are hidden beforehand, the same faulty code leaves marker 0 hidden and the expectation fails, as it should.

I want the starting state to be produced by the module's own operations. A helper in the fixture sets the requested number of records, calls ClearRedGreen, asserts that each of those controls is hidden, and blackens the back buffer again. Controls are kept for reuse, so the next SetRedGreen works on hidden ones. The assertion inside the helper matters: if clearing ever stopped hiding, the tests would otherwise slip back into the weak state without a sign. Calling hide directly on each control would be shorter, but it would bypass the reuse path that a page goes through.

The other obvious way is to show the chart widget in the fixture, so that new children start hidden as they do in the program. I decide against it. It would make every test in the fixture depend on a window from the platform plugin and on paint events, and it would contradict the fixture's stated premise that the chart widget is never shown. Starting from hidden controls gives the same evidence with less machinery, and the isHidden query stays valid.

The reached-minute rule gets a case of its own, next to the existing test for days and minutes, so that test keeps its checks on newly made controls. Two hidden controls receive records for 10:30 and 14:00 while LastOffset is 179, which is 13:58. The first must be shown and the second must stay hidden, because 14:00 is slot 181. Then LastOffset moves to 190, which is 14:09, and ResetPosition runs without a new SetRedGreen. Now the 14:00 marker must be shown. This is what happens during a trading day, when the minute arrives after the record does. I use 14:09 and not the exact minute, so the case does not also decide how the boundary is compared.

The test with several days has a related gap. It checks the position of marker 0 and that marker 1 is hidden, but not that marker 0 is shown at all. A control can be moved while it is hidden, so QPoint(261 - 5, 25) alone does not settle the matter. Starting from hidden controls and adding the missing expectation closes this. The expected position does not change, because it depends on the record and the day columns and not on the control's earlier state.

The header describes ResetPosition as showing and placing every marker, and SetRedGreen as hiding and clearing the controls without a record, so the new expectations follow from the documented behaviour. The existing expectations keep their values, and only the fixture's comment needs to explain why a true answer from shown needs a hidden start.

@@ -40,7 +40,20 @@
     TRedGreenHintControl* marker(int i) const { return chart.FRedGreenControls.at(i); }
     // Asks isHidden and not isVisible, because the chart widget itself is never shown and its
     // children would therefore never count as visible.
+    // For the same reason a newly made marker is not hidden, even if nobody has shown it: a true
+    // answer proves that the marker was shown only if it was hidden before, see startHidden.
     bool shown(int i) const { return !marker(i)->isHidden(); }
+
+    // Makes count markers and hides them again, as new ones are over a chart on screen. The next
+    // SetRedGreen reuses them and has to show those that pass its checks.
+    void startHidden(int count)
+    {
+        SetRedGreen(chart, chartWidget, TRedGreenTriangleDynArray(count, triangle(10.2F, Today, 103000, 1)));
+        ClearRedGreen(chart, chartWidget);
+        for (int i = 0; i < count; ++i)
+            ASSERT_FALSE(shown(i)) << "marker " << i << " has to start out hidden";
+        chart.FBackBuffer.fill(Qt::black);
+    }
 
     // Declared before the chart, so it is destroyed after it; as their Qt parent it deletes the
     // marker controls still attached to it.
@@ -63,6 +76,20 @@
     EXPECT_EQ(marker(0)->GetRedGreenType(), rgtGreen);
     EXPECT_EQ(marker(1)->GetRedGreenType(), rgtRed);
     EXPECT_EQ(marker(0)->GetHintWindowPos(), hwpDown);
+}
+
+TEST_F(MinuteRedGreenTest, AHiddenMarkerIsShownOnceItsMinuteIsReached)
+{
+    startHidden(2);
+    SetRedGreen(chart, chartWidget, {triangle(10.2F, Today, 103000, 2), triangle(10.1F, Today, 140000, 1)});
+    EXPECT_TRUE(shown(0)) << "10:30 is reached at 13:58";
+    EXPECT_FALSE(shown(1)) << "14:00 is still to come at 13:58";
+    // 14:09 is slot 121 + 69 = 190, past 14:00 at slot 181. The records stay as they are; placing
+    // the markers again has to be enough.
+    chart.LastOffset = 190;
+    ResetPosition(chart);
+    EXPECT_TRUE(shown(0));
+    EXPECT_TRUE(shown(1)) << "14:00 is reached at 14:09";
 }
 
 TEST_F(MinuteRedGreenTest, AShownMarkerSitsOnItsMinuteWithADottedLineDown)
@@ -122,6 +149,7 @@
 TEST_F(MinuteRedGreenTest, AHistoricalDayShowsItsMarkersWholeDay)
 {
     chart.FHisRecDate = Yesterday;
+    startHidden(2);
     // LastOffset is still 179, yet 14:50, slot 121 + 110 = 231, is shown: the reached-minute limit
     // does not apply to a historical day.
     SetRedGreen(chart, chartWidget, {triangle(10.2F, Yesterday, 145000, 1), triangle(10.2F, Today, 100000, 1)});
@@ -137,7 +165,10 @@
     // record of 20261210 finds no column and stays hidden.
     chart.FMultDayStockData[0].Date = Today;
     chart.FMultDayStockData[1].Date = Yesterday;
+    startHidden(2);
     SetRedGreen(chart, chartWidget, {triangle(10.2F, Yesterday, 103000, 1), triangle(10.2F, 20261210, 103000, 1)});
+    // A hidden control can be moved too, so its position alone does not prove that it is shown.
+    EXPECT_TRUE(shown(0)) << "a day with a column of its own";
     // Day 1 starts at 61 + 482 / 3; slot 60 lies 482 * 60 / 726 = 39.8 further.
     EXPECT_EQ(marker(0)->pos(), QPoint(261 - 5, 25));
     EXPECT_FALSE(shown(1)) << "a day that is not held";
